The stacked-symbol tests check what an entry says, but hardly where it says the symbol is. A linear finder that reports the right message with quadrilaterals in the wrong part of the image passes them. The tests for stacked DataBar sweeps, small DataBar Stacked, PDF417 and MicroPDF417, composite pairs and the frame of four symbols should also compare the reported parts with where the symbol is really drawn, and a composite's component should lie above its linear symbol. Entries kept from one search to the next should also be shown to describe the latest symbol alone. Hosts rely on both.

The tests here render a symbol, run the finder and compare the message, the symbology and the number of parts. The quadrilateral of each part is a result too, since the header defines it as image pixels around the symbol or one stacked row of it. It gets very little attention in the places I want to change.

The sweep over stacked DataBar is the only one of these places that looks at the quads. It averages the four corners of a part into cx and cy and requires that no other part holds that point. That is a relative check: it proves the parts are apart from each other, and says nothing about where they are in the image.

A small example shows the hole. DataBar Stacked is 13 modules high: a row of 5, a separator of 1 and a row of 7, so the row centres lie 2.5 and 9.5 modules from the top. If both quads came back 120 pixels too far down the symbol at 6 pixels a module, they would sit at 22.5 and 29.5 modules. Neither would hold the other's centre, so the present lines pass. Measured against the drawn symbol, both values are far beyond 13 and the test should fail.

The other places check less still. The PDF417 test stops at one part, its row count and the polyscan not being incomplete. The composite check stops at the messages and the links. The frame of four symbols only counts how often each message occurs, and the small DataBar Stacked test ends at a part count of 2. A swapped axis or a forgotten zoom factor in the quads would get through all of these.

The truth needed for a better check is already at hand. The renderer returns a Geometry per placement, an affine map from module units to image pixels, together with the symbol's columns and height. I only need its inverse. With the six coefficients, the determinant is m[1] * m[5] - m[2] * m[4], and the two module coordinates follow from Cramer's rule.

I prefer module units to comparing pixels with the drawn corners through xy_in_iquad. In module units the symbol is always the rectangle from 0 to cols and from 0 to height, whatever the angle, so one comparison serves every view, and a failure prints a number that means something on the symbol. It also makes "above" a plain comparison of two numbers for a symbol that is drawn upside down.

The check itself should stay modest. I take the centre of each part and require it inside the drawn outline with one module of slack, because the corners are whole pixels and a quad may take in a quiet zone. I do not compare the corners: how far the finder extends a quad over the quiet zone or along the bars is its own measurement, and no tolerance for it follows from what the tests say today.

I also do not demand that each centre falls in its own row of bars. In the sweep, the existing rule that no part holds another's centre stays as it is and keeps the parts distinct, while the new check ties them to the symbol. Together they close the gap without pinning the measured bar height. The sweep can use the shared centre function in place of cx and cy; dividing whole-number corners by 4 before or after summing gives the same double.

For composites there is one more fact worth stating. The component is printed above the linear symbol, so its centre must have the smaller distance from the symbol's top. This holds at any angle because the distance is measured in the symbol's own frame. If the two quads were exchanged, the messages and links would still be right and today's lines would accept it; the new comparison would not. Since it reads the first part of each entry, a part count above zero has to be asserted first.

In the frame of four, each message belongs to one placement, and the geometry list is in the same order. So I go through the placements by index, keep the count of exactly one, and check any entry with that message against the geometry of that index. An entry with the PDF417 message whose quad lies on the MicroPDF417 would then fail, where the count alone is satisfied.

The second gap concerns reused entries. The header promises that the finder reuses an entry's polyscan and parts array, and that the entries up to the count are results of that call alone. These tests build their Results for one search each, so they never exercise that promise for stacked symbols. A stacked DataBar with four parts, then a PDF417 with one, then the stacked DataBar again is the sharpest sequence: a stale part count or a stale PDF417 row count would show at once. The expected rows value is -1 for the DataBar parts and the drawn row count for the PDF417 part.

For that sequence I take views at 0 degrees and 4 pixels a module with the tuned settings. They are probably the easiest views the finder gets, so a failure would point at the reuse and not at a hard image. The location check applies there as well, because a quad left over from the previous picture is exactly the kind of stale result to catch.

A checking function that is itself wrong would be worse than none, so the inverse map deserves its own test. At several angles the geometry's corners must map to (0, 0), (cols, 0), (cols, height) and (0, height), and the placement's centre to the middle of the symbol. A point 2.5 modules down must come back as 2.5. A quad with corners (40, 10), (40, 21), (10, 21) and (10, 10) must have its centre at (25, 15.5). This test needs only the placement, so no image is drawn.

Everything stays inside the test file and uses what the included headers declare. One detail of the image header matters for the new signatures: the type has to be spelled `struct dpoint`, because `dpoint` alone names a function. No existing expectation is removed or loosened; the tests only demand more of the same searches, plus the three searches on reused entries.

@@ -45,6 +45,42 @@
     sc.seed = uint32_t(step + 1);
     sc.supersample = 3;
     return hbx::test::render_single(sym, p, sc, 6);
+}
+
+// The centre of a part's quadrilateral, in image pixels.
+struct dpoint part_centre(const hbx_linear_find_part &part)
+{
+    struct dpoint c = {0, 0};
+    for (const ipoint &corner : part.quad.p) {
+        c.x += corner.x / 4.0;
+        c.y += corner.y / 4.0;
+    }
+    return c;
+}
+
+// An image position in the module units of a drawn symbol, the inverse of Geometry::to_image: x runs
+// along the symbol's width, y down from its top, however the symbol is turned in the image.
+struct dpoint to_modules(const hbx::test::Geometry &g, const struct dpoint &at)
+{
+    const double det = g.m[1] * g.m[5] - g.m[2] * g.m[4];
+    const double dx = at.x - g.m[0];
+    const double dy = at.y - g.m[3];
+    return {(g.m[5] * dx - g.m[2] * dy) / det, (g.m[1] * dy - g.m[4] * dx) / det};
+}
+
+// Every part of the entry is centred on the symbol drawn with geometry g. One module of slack: the
+// corners are whole pixels, and a part may take in its quiet zones.
+void expect_on_symbol(const hbx_linear_find_result &e, const hbx::test::Geometry &g)
+{
+    const double slack = 1;
+    EXPECT_GT(e.part_count, 0u);
+    for (uint64_t i = 0; i < e.part_count; ++i) {
+        const struct dpoint c = to_modules(g, part_centre(e.parts[i]));
+        EXPECT_GT(c.x, -slack) << "part " << i;
+        EXPECT_LT(c.x, g.cols + slack) << "part " << i;
+        EXPECT_GT(c.y, -slack) << "part " << i;
+        EXPECT_LT(c.y, g.height + slack) << "part " << i;
+    }
 }
 
 std::string test_name(const char *name)
@@ -111,6 +147,32 @@
     for (int r = 0; r + 1 < cc.rows; ++r)
         EXPECT_DOUBLE_EQ(cc.row_height[size_t(r)], 2) << r;
     EXPECT_GT(cc.row_height.back(), 30);
+}
+
+// The measure of the location checks below: image positions go back to the modules they were drawn from.
+TEST(StackedSymbols, ImagePositionsMapBackToModules)
+{
+    const auto sym = hbx::test::make_symbol(BARCODE_DBAR_STK, "0952123454321");
+    const double w = sym.cols;
+    const double h = sym.height(); // 5 + 1 + 7 modules
+    for (const double angle : {0.0, 15.0, 105.0, 180.0, 312.5}) {
+        SCOPED_TRACE(angle);
+        Placement p;
+        p.cx = 320, p.cy = 200, p.ppm = 3.5, p.angle_deg = angle;
+        const hbx::test::Geometry g = hbx::test::place(sym, p);
+        const auto corners = g.corners();
+        const struct dpoint image[] = {corners[0], corners[1], corners[2], corners[3], {p.cx, p.cy}, g.to_image(20, 2.5)};
+        const struct dpoint modules[] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {w / 2, h / 2}, {20, 2.5}};
+        for (size_t i = 0; i < std::size(image); ++i) {
+            const struct dpoint back = to_modules(g, image[i]);
+            EXPECT_NEAR(back.x, modules[i].x, 1e-6) << i;
+            EXPECT_NEAR(back.y, modules[i].y, 1e-6) << i;
+        }
+    }
+    hbx_linear_find_part part{};
+    part.quad = iquad{{{40, 10}, {40, 21}, {10, 21}, {10, 10}}};
+    EXPECT_DOUBLE_EQ(part_centre(part).x, 25);
+    EXPECT_DOUBLE_EQ(part_centre(part).y, 15.5);
 }
 
 class StackedSweep : public ::testing::TestWithParam<std::tuple<StackedCase, int>> {
@@ -135,16 +197,15 @@
         EXPECT_EQ(e.symbology, HBX_SYMBOLOGY_DATABAR);
         EXPECT_EQ(e.flags & HBXL_FLAG_INCOMPLETE, 0);
         ASSERT_EQ(e.part_count, uint64_t(c.rows));
-        // The parts are the rows: none holds another's centre.
+        // The parts are the rows: all on the symbol, and none holds another's centre.
+        expect_on_symbol(e, r.geometry[0]);
         for (uint64_t i = 0; i < e.part_count; ++i) {
             EXPECT_EQ(e.parts[i].kind, HBXL_PART_LINEAR);
             EXPECT_EQ(e.parts[i].rows, -1);
-            const iquad &qi = e.parts[i].quad;
-            const double cx = (qi.p[0].x + qi.p[1].x + qi.p[2].x + qi.p[3].x) / 4.0;
-            const double cy = (qi.p[0].y + qi.p[1].y + qi.p[2].y + qi.p[3].y) / 4.0;
+            const struct dpoint c_i = part_centre(e.parts[i]);
             for (uint64_t j = 0; j < e.part_count; ++j) {
                 if (j != i) {
-                    EXPECT_FALSE(xy_in_iquad(cx, cy, &e.parts[j].quad)) << "part " << i << " in " << j;
+                    EXPECT_FALSE(xy_in_iquad(c_i.x, c_i.y, &e.parts[j].quad)) << "part " << i << " in " << j;
                 }
             }
         }
@@ -252,6 +313,7 @@
     ASSERT_EQ(e.part_count, 1u);
     EXPECT_EQ(e.parts[0].rows, sym.rows);
     EXPECT_EQ(hbx_linear_get_incomplete(e.polyscan), 0);
+    expect_on_symbol(e, r.geometry[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, FinderPdf417, ::testing::ValuesIn(kPdfCases),
@@ -335,6 +397,13 @@
     EXPECT_EQ(message_of(linear), c.linear);
     EXPECT_EQ(component.linked, &linear);
     EXPECT_EQ(linear.linked, c.linear_links ? &component : nullptr);
+    // Both lie on the composite, the component nearer its top, whichever way up the image shows it.
+    const hbx::test::Geometry &g = r.geometry[0];
+    expect_on_symbol(component, g);
+    expect_on_symbol(linear, g);
+    ASSERT_GT(component.part_count, 0u);
+    ASSERT_GT(linear.part_count, 0u);
+    EXPECT_LT(to_modules(g, part_centre(component.parts[0])).y, to_modules(g, part_centre(linear.parts[0])).y);
 }
 
 } // namespace
@@ -432,8 +501,49 @@
     std::vector<std::string> messages;
     for (int i = 0; i < res.count; ++i)
         messages.push_back(message_of(res.entries[size_t(i)]));
-    for (const Placed &p : placed)
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), p.message), 1) << p.message;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].message);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), placed[i].message), 1);
+        // The message stands where its own symbol was drawn.
+        for (size_t k = 0; k < messages.size(); ++k)
+            if (messages[k] == placed[i].message)
+                expect_on_symbol(res.entries[k], r.geometry[i]);
+    }
+}
+
+// Entries kept from one search to the next, as a host keeps them: the finder reuses their parts and
+// polyscans, and each search leaves the latest symbol alone in them, with its own parts and row count.
+TEST(StackedSymbols, ReusedEntriesDescribeTheLatestSymbol)
+{
+    tuned_settings();
+    const char *const pdf_text = "PDF417 through the finder 0123456789";
+    const auto stacked =
+        hbx::test::make_symbol(BARCODE_DBAR_EXPSTK, "[01]98898765432106[10]ABCD1234[21]XYZ9", gs1(-1, 2));
+    const auto pdf = hbx::test::make_symbol(BARCODE_PDF417, pdf_text);
+    struct Search {
+        const hbx::test::Symbol *symbol;
+        const char *message;
+        int symbology;
+        uint64_t parts;
+        int rows; // of each part
+    };
+    const Search four_rows{&stacked, "019889876543210610ABCD1234\\121XYZ9", HBX_SYMBOLOGY_DATABAR, 4, -1};
+    const Search one_part{&pdf, pdf_text, HBX_SYMBOLOGY_PDF417, 1, pdf.rows};
+    Results res(12);
+    for (const Search &s : {four_rows, one_part, four_rows}) {
+        SCOPED_TRACE(s.message);
+        const auto r = camera_view(*s.symbol, 4, 0, 0);
+        find(res, r.image.get(), 330.0 / 4);
+        ASSERT_EQ(res.count, 1);
+        const hbx_linear_find_result &e = res.entries[0];
+        EXPECT_EQ(message_of(e), s.message);
+        EXPECT_EQ(e.symbology, s.symbology);
+        EXPECT_EQ(e.flags & HBXL_FLAG_INCOMPLETE, 0);
+        ASSERT_EQ(e.part_count, s.parts);
+        for (uint64_t i = 0; i < e.part_count; ++i)
+            EXPECT_EQ(e.parts[i].rows, s.rows) << "part " << i;
+        expect_on_symbol(e, r.geometry[0]);
+    }
 }
 
 // A DataBar Stacked (the truncated form: rows of 5 and 7 modules) at 2.3 to 3.5 pixels a module,
@@ -468,5 +578,6 @@
         ASSERT_EQ(res.count, 1);
         EXPECT_EQ(message_of(res.entries[0]), "09521234543213");
         EXPECT_EQ(res.entries[0].part_count, 2u);
-    }
-}
+        expect_on_symbol(res.entries[0], r.geometry[0]);
+    }
+}
